The pass fuzzer only exercises the engine in its plainest setup. It never asks for a notice in place of a dropped item and never listens to the engine's cut reports. It also never has body parts read from scratch copies, and never writes through a handle that the caller opened. Hosts can select all four, so a fault there goes unseen. The fuzzer should cover them, with the input choosing which apply. It should check that notices name only dropped items, that cut reports are well formed and repeatable, and that the result and output stay the same.

The target runs one `MailProcessor` over the fuzzed message, then runs the used engine again and sometimes sends the output to the null device. The only host object it ever attaches is `engine.sink`. The engine also has a `noticeWriter`, a `cutReporter` and a `copyBodyParts` switch, and a `Process` overload that takes an open `platform::FileHandle`. None of these is touched, so every run leaves both pointers null, reads body parts in the default way and names its output by path.

That matters because these are places where arbitrary bytes reach a host. A notice is built from item names that the sender chose, and a cut report carries a Content-Type line and a part number taken from a malformed message. Scratch copies are a second way of reading the same multipart, which is exactly where two walks of one message can disagree. A sanitizer finds nothing in code that never runs.

I let `AnswerSink` implement `NoticeWriter` and `CutReporter` as well as `MailSink`. The alternative is two separate classes, but the useful check on a notice compares it with what the sink dropped, so a separate writer would need a pointer to the current sink. Each pass already gets a fresh `AnswerSink`, so its list of dropped names starts empty, and nothing from an earlier pass can make a wrong notice look right.

`OnExtractedFile` already works out `drop` from the `drops_` bits, and I only add that the name is remembered when `drop` is true. `NoticeText` then requires at least one name and looks for the given names in the remembered list, in order. I do not demand that they equal the whole list, because a notice covers one body part while the list covers the whole pass. For example, with dropped names a, b, a, a notice for b, a is accepted, while a notice for b, b stops the run because there is no second b.

Take `answers` = 0x04100040 and `drops` = 1, with a message whose first offered item is a.txt. Under the present lines bit 6 attaches the sink and the first item is dropped, but `noticeWriter` is null, so no notice is ever requested. Under the new lines bit 26 attaches the writer too. If the engine cuts the part, `NoticeText` receives a.txt, finds it in `dropped_`, and gives `kTexts[1]`, since 0x04100040 shifted right by 20 is 65 and 65 % 8 is 1, `kTexts` having eight entries. Bit 27 is clear, so it returns true and the notice is written.

For cut reports I check the form first. The kind must have a name, the offset must not be negative, and the part must be empty or made of numbers with single dots between them. `IsPartPlace` accepts the empty string and 2.1, and rejects 2..1, a leading dot and a trailing dot. I leave out an upper bound on the offset: it is relative to the stream the part was read from, which below the top level is not the message, so a bound taken from the message size would rest on a guess.

Each report is also kept as one line of text holding the kind, the part, the offset and the Content-Type line. The repeated pass, the null-device pass and the pass through a handle read the same file in the same way, so their reports must match those of the first pass exactly. This catches state in a used engine that changes what it reports while leaving the message alone, which the present comparison of result and output cannot notice.

For scratch copies I use a second `MailProcessor` with `copyBodyParts` set, the same `rewriteMode` and the same answers. The engine documents that the output is the same in that mode, so the result code and the normalized output are compared with the first pass. I do not compare the cut reports there, because the promise is about the output and an offset refers to the stream that was read, which is then a copy.

A separate engine is the better choice for this than flipping the switch on the used one. The used engine goes on to the handle pass and the second scan, and leaving a changed switch on it would quietly alter those passes. With `answers` = 0x20000000 the present lines make the first pass, the repeated pass and the second scan, and none of them copies a body part on request. The new lines add the copying pass between them. With 0xA0000000, bit 31 also lowers `scratchBudget` to 16 bytes, so that even small messages should send their copies on to unnamed files.

The handle pass opens the output with `OpenMode::kWrite`, which truncates an existing file and so gives the engine the empty file that the overload asks for. The caller keeps the handle, so the target closes it before reading the file back, and both a failed open and a failed close stop the run. Both new passes write to the same `output` path as the earlier ones. Their output has to equal the first one apart from boundaries, so the second scan still starts from a good message.

Attaching the host now takes three pointers, and repeating that in every block would invite a stale pointer to an earlier pass's object. `UseHost` does it in one place from the answer bits. It keeps bit 6 for the sink, so some runs still have no sink at all. Such a run may still have a notice writer, and then any call to `NoticeText` stops it, because nothing can have been dropped. The second scan always has a sink today, so I keep the assignment of `engine.sink` after `UseHost`.

Bits 26 to 31 and bits 20 to 22 of `answers` gain a meaning. Saved inputs still split into answers, drops and message in the same way, but one with those bits set now runs more passes or gets notices in its output. I gate the two extra passes by bits because each costs another full run over the message, and the fuzzer gains more from many inputs than from every comparison on each one.

I leave `namedItems` alone. `OnExtractedFile` requires `platform::FileExists(path)` to hold, and with unnamed items the path offered is of another kind. Whether that check holds for it on each system still has to be checked before the target can select it.

Since this is itself a test, the new checks are what pins the behaviour down. Good seeds are a multipart with a named attachment and bits 6 and 26 set, a part in an unknown transfer encoding with bit 28 set, and a nested multipart with bits 29 and 31 set. The existing comparisons for the used engine and the null device stay as strict as they are, with the report comparison next to them.

@@ -2,8 +2,10 @@
 // choose the host's answers (what to extract, drop and certify, which mark
 // and texts to give); the rest is the message. Besides the sanitizers, every
 // run checks the result code, the extracted files while the host holds them,
-// and that no temporary file outlives the pass. The same message through an
-// engine that has run before, and to the null device, must give the same
+// and that no temporary file outlives the pass; a drop notice may name only
+// what was dropped, and a cut report must be well formed. The same message
+// through an engine that has run before, to the null device, through an open
+// handle and with body parts read from scratch copies must give the same
 // result (and output); a message that passes is processed again from the
 // output, as a host would on a second scan.
 #include <cctype>
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "engine/cut_report.h"
+#include "engine/drop_notice.h"
 #include "engine/mail_processor.h"
 #include "engine/mail_sink.h"
 #include "platform/file.h"
@@ -30,7 +35,20 @@
 };
 constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-class AnswerSink : public MailSink {
+// A part's place is empty, or numbers with single dots between them.
+bool IsPartPlace(const std::string& part) {
+  bool afterDigit = part.empty();
+  for (const char c : part) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The host of one pass: its sink, the writer of its drop notices and the
+// receiver of its cut reports.
+class AnswerSink : public MailSink, public NoticeWriter, public CutReporter {
  public:
   AnswerSink(std::uint32_t answers, std::uint32_t drops) : answers_(answers), drops_(drops) {}
 
@@ -40,6 +58,7 @@
     if (!platform::FileExists(path)) Fail("the extracted file is not there during the call");
     const bool drop = (drops_ >> (items_ % 32)) & 1u;
     ++items_;
+    if (drop) dropped_.push_back(name);
     return drop;
   }
   bool AllowExtraction() override { return !Bit(1); }
@@ -66,13 +85,48 @@
     return true;
   }
 
+  bool NoticeText(const std::vector<std::string>& names, std::string& text) override {
+    if (names.empty()) Fail("NoticeText without a name");
+    // One notice covers one body part: some of the dropped names, in order.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      while (at < dropped_.size() && dropped_[at] != name) ++at;
+      if (at == dropped_.size()) Fail("a notice names an item not dropped, or out of order");
+      ++at;
+    }
+    text = kTexts[(answers_ >> 20) % kTextCount];
+    return !Bit(27);
+  }
+
+  void OnCut(const CutReport& report) override {
+    const char* const kind = CutKindName(report.kind);
+    if (kind == nullptr || *kind == '\0') Fail("a cut report of a kind without a name");
+    if (!IsPartPlace(report.part)) Fail("a cut report with a malformed part number");
+    if (report.offset < 0) Fail("a cut report with a negative offset");
+    cuts_.push_back(std::string(kind) + " [" + report.part + "] " + std::to_string(report.offset) +
+                    " " + report.contentType);
+  }
+
+  // The cut reports of the pass, one text each, in the order they came.
+  const std::vector<std::string>& cuts() const { return cuts_; }
+
  private:
   bool Bit(int n) const { return (answers_ >> n) & 1u; }
 
   std::uint32_t answers_;
   std::uint32_t drops_;
   std::uint32_t items_ = 0;
+  std::vector<std::string> dropped_;
+  std::vector<std::string> cuts_;
 };
+
+// Makes `host` the one the engine consults in its next pass. The answers
+// decide which of its roles it has; sometimes there is no host at all.
+void UseHost(MailProcessor& engine, AnswerSink& host, std::uint32_t answers) {
+  engine.sink = ((answers >> 6) & 1u) ? &host : nullptr;
+  engine.noticeWriter = ((answers >> 26) & 1u) ? &host : nullptr;
+  engine.cutReporter = ((answers >> 28) & 1u) ? &host : nullptr;
+}
 
 // Engine boundaries carry the time and a random number; they are replaced
 // with a fixed text before two outputs are compared.
@@ -140,7 +194,7 @@
 
   AnswerSink sink(answers, drops);
   zel::MailProcessor engine;
-  if ((answers >> 6) & 1u) engine.sink = &sink;  // sometimes no host at all
+  UseHost(engine, sink, answers);
   const bool flag = (answers >> 7) & 1u;
   if ((answers >> 25) & 1u) engine.rewriteMode = zel::RewriteMode::kIfModified;
   const int result = engine.Process(input.c_str(), output.c_str(), flag);
@@ -156,22 +210,55 @@
   {
     // Nothing of one pass may leak into the next.
     AnswerSink repeat(answers, drops);
-    engine.sink = engine.sink != nullptr ? &repeat : nullptr;
+    UseHost(engine, repeat, answers);
     const int again = engine.Process(input.c_str(), output.c_str(), flag);
     CheckResult(again);
     if (again != result) Fail("a used engine gives another result");
     if (NormalizeBoundaries(ReadBytes(output)) != first) Fail("a used engine writes another output");
+    if (repeat.cuts() != sink.cuts()) Fail("a used engine reports other cuts");
   }
   if ((answers >> 24) & 1u) {
     // The null device takes the output just as well.
     AnswerSink discard(answers, drops);
-    engine.sink = engine.sink != nullptr ? &discard : nullptr;
+    UseHost(engine, discard, answers);
     const int toNull = engine.Process(input.c_str(), nullptr, flag);
     CheckResult(toNull);
     if (toNull != result) Fail("another result with the null device as output");
+    if (discard.cuts() != sink.cuts()) Fail("other cuts reported with the null device as output");
+  }
+  if ((answers >> 29) & 1u) {
+    // Body parts read from scratch copies give the same message. The cut
+    // reports are not compared: their offsets are in the stream read.
+    AnswerSink copied(answers, drops);
+    zel::MailProcessor copying;
+    UseHost(copying, copied, answers);
+    copying.rewriteMode = engine.rewriteMode;
+    copying.copyBodyParts = true;
+    if ((answers >> 31) & 1u) copying.scratchBudget = 16;  // on to unnamed files
+    const int fromCopies = copying.Process(input.c_str(), output.c_str(), flag);
+    CheckResult(fromCopies);
+    if (fromCopies != result) Fail("another result with body parts read from copies");
+    if (NormalizeBoundaries(ReadBytes(output)) != first) {
+      Fail("another output with body parts read from copies");
+    }
+  }
+  if ((answers >> 30) & 1u) {
+    // An open file the caller keeps takes the same output as a path.
+    AnswerSink handed(answers, drops);
+    UseHost(engine, handed, answers);
+    const zel::platform::FileHandle file =
+        zel::platform::OpenFile(output.c_str(), zel::platform::OpenMode::kWrite);
+    if (file == zel::platform::kInvalidFile) Fail("the output file cannot be opened");
+    const int toHandle = engine.Process(input.c_str(), file, flag);
+    if (!zel::platform::CloseFile(file)) Fail("the output handle cannot be closed after the pass");
+    CheckResult(toHandle);
+    if (toHandle != result) Fail("another result with an open handle as output");
+    if (NormalizeBoundaries(ReadBytes(output)) != first) Fail("another output through an open handle");
+    if (handed.cuts() != sink.cuts()) Fail("other cuts reported with an open handle as output");
   }
   AnswerSink second(answers, drops);
-  engine.sink = &second;
+  UseHost(engine, second, answers);
+  engine.sink = &second;  // the second scan always has a sink
   CheckResult(engine.Process(output.c_str(), again.c_str(), flag));
   return 0;
 }
